Pressing OK in Place Options removes and remakes the editor's overlap constraint and its "Allow Transforms" constraints even when they already match the form, so an untouched dialog still changes the design. When the editor has made several constraints for one setting, OK removes at most the first, so choosing "Auto" or clearing "Allow Transforms" does not last: the old setting is back when the dialog next opens. OK should keep an editor constraint that already matches the form, and leave no other editor constraint for that setting. Netlist constraints, and editor transforms naming a definite orientation, must stay.

Place Options turns three settings into constraints: the overlap choice on the block, the bounding box on the layout, and "Allow Transforms" on the instances. On OK, each setting has to be compared with the constraints the editor made earlier. The present code makes that comparison in three different ways, and only the bounding box tries to recognise a constraint that is already right.

The overlap part of `apply()` calls `findEditorConstraint()` and removes whatever it returns, whether or not the choice has changed. Yes or No then adds a new constraint. Take a block with one editor constraint reading "YES" and a form that shows `Overlap::Yes`. The present lines call `removeConstraint()` on it and then `addStringConstraint()` with flag 2, so an equal constraint replaces the old one. The session marks the design modified when a constraint is attached, so looking at the dialog and pressing OK leaves a design that wants saving.

`applyTransforms()` does the same for every instance. If `editorAnyTransform()` finds a constraint, it is removed, and with the box ticked an equal one is added with `Transform::UNDEFINED`. On a layout with 200 instances that already carry the constraint, an untouched form therefore causes 200 removals and 200 additions.

The second problem is that each place handles only one constraint. `findEditorConstraint()` and `editorAnyTransform()` each return a single hit, and each is called once for the removal. Nothing in these lines prevents an owner from holding two editor constraints of a kind, and a block file can probably bring in such a pair. Suppose an instance holds two transforms that both leave the choice to the placer, and the user clears the box. The present code removes the first and goes on to the next instance. The second survives, and `load()` ticks the box again because one such constraint is enough.

The bounding box has the same gap. With editor constraints of 10 by 20 and then "TALL", `load()` shows "X Y". Choosing "Auto" removes the pair and stops, so the next `load()` finds the aspect and shows "TALL". The user has asked for no box and still has one.

I want one rule for all three settings: a constraint that already says what the form asks for stays, every other editor constraint for that setting goes, and a new one is added only when none matched. `planConstraints()` holds this rule. It takes the constraints found, whether the form wants one at all, and a test for a match, and returns the surplus together with `addNew`. The three callers differ in the constraints they gather, in when they want one, in the test and in the session methods that they use.

A smaller fix would be to compare the form with the values that `load()` showed, as the bounding box does with `initialBoxChoice_`. That would need a remembered value for each setting, and it would not help with duplicates, because the remembered value describes only the constraint that was shown. Comparing with the constraints themselves needs no extra state in the controller and answers both questions. `initialBoxChoice_` is still set in `load()`, since the controller's interface exposes it, but storing the box no longer depends on it.

The constraints are gathered in full before any of them is removed. The search continues from the last hit that is passed back in, and removing a constraint also deletes it, so removing during the search would hand a dead pointer to the next call. `editorConstraints()` therefore returns a vector, and removal starts only once the plan is complete.

Transforms need one more distinction. An editor transform that names a definite orientation does not belong to this box, and the present code keeps it and gives the instance no second one. `editorTransforms()` separates the two sorts: `any` holds the constraints that belong to the box, and `named` records that another editor transform exists. When `named` is set, nothing is wanted for the box, so constraints in `any` are removed and none is added. That is also how an instance with one of each ends up today.

One behaviour I leave alone on purpose. `load()` ticks the box when a single instance has the constraint, and OK with the box ticked then gives it to the instances that lack it. An untouched form can therefore still add transforms on a mixed layout. This is what a ticked box means for the whole layout, and changing it would be a separate decision. Instances that already have the constraint are no longer disturbed.

For the bounding box the match test depends on the choice. With "X Y" a constraint matches only if it holds a pair equal to both sizes; with an aspect it must hold that aspect. For a stored pair of 10 and 20, fields reading 10 and 20 leave it in place, while 10 and 30 make it surplus and add a new pair, as happens now. The visible difference is that an unchanged choice no longer returns early, so extra boxes go even then. In the example above, choosing "Auto" now removes both the pair and the aspect.

Reading the overlap text moves into `overlapOf()`, which `load()` and `apply()` share. `load()` still treats a text other than "YES" or "NO" as fatal for the constraint it shows. In `apply()` such a text simply matches neither button, so a duplicate that cannot be read becomes surplus.

The order of work stays the same: surplus constraints are removed before a new one is added, overlap comes first, then the box, then the transforms. The session methods are also the same, including `removeConstraintAlt()` for transforms. The calls that store route after place and simplified placement are not touched, because they store plain settings and not constraints.

Tests should compare pointers as well as values. After `load()` and `apply()` on an untouched form, the overlap, box and transform constraints should be the same objects as before. Further cases should give one owner two editor constraints of a kind, choose "Auto" or clear the box, and check that none remains and that a second `load()` agrees. A last case should combine a placer-chosen transform with a definite one and check that only the definite one survives, with the box on and off.

@@ -4,13 +4,18 @@
  * layout's constraints or the live tables; the dialog edits that copy, and apply(), store() or
  * commit() writes it back. The apply() methods return 0, or the control id of a number field that
  * could not be read, so the dialog can stay open on it. Constraints made outside the editor are
- * passed over, so only the editor's own are replaced.
+ * passed over, so only the editor's own are replaced. Of these, one that already says what the form
+ * asks for is kept as it is, and any others for the same setting are removed.
  */
 #include "core/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "design/block.h"
 #include "design/constrnt.h"
@@ -82,15 +87,66 @@
   return value != nullptr && !Transform(*value).isDefined();
 }
 
-// The instance's editor-made TFORM that leaves the transform to the placer; null when none.
-Constraint* editorAnyTransform(const Instance& instance) {
-  // Goes through all the instance's TFORMs, since an earlier one may come from elsewhere or name a
-  // definite transform.
-  for (Constraint* c = instance.findOwnConstraint(ConstraintType::TFORM, nullptr, nullptr);
-       c != nullptr; c = instance.findOwnConstraint(ConstraintType::TFORM, c, nullptr)) {
-    if (c->isFromWorkbench() && isAnyTransform(c)) return c;
-  }
-  return nullptr;
+// Every constraint of the kind that the editor made on the owner for the layout, in the order in
+// which the owner yields them.
+std::vector<Constraint*> editorConstraints(const ConstrainedThing& owner, int kind,
+                                           const Layout* layout) {
+  // The search continues from the last hit, so nothing may be removed before it has ended. Callers
+  // get the complete list and remove from that.
+  std::vector<Constraint*> found;
+  for (Constraint* c = owner.findOwnConstraint(kind, nullptr, layout); c != nullptr;
+       c = owner.findOwnConstraint(kind, c, layout)) {
+    if (c->isFromWorkbench()) found.push_back(c);
+  }
+  return found;
+}
+
+// The instance's editor-made TFORMs, split by whether the "Allow Transforms" box stands for them.
+struct EditorTransforms {
+  std::vector<Constraint*> any;   // those that leave the transform to the placer
+  bool named = false;             // whether there is another one, which the box must not touch
+};
+
+EditorTransforms editorTransforms(const Instance& instance) {
+  EditorTransforms result;
+  for (Constraint* c : editorConstraints(instance, ConstraintType::TFORM, nullptr)) {
+    if (isAnyTransform(c)) result.any.push_back(c);
+    else result.named = true;
+  }
+  return result;
+}
+
+// What OK has to do about the editor's constraints for one setting of one owner.
+struct ConstraintPlan {
+  std::vector<Constraint*> surplus;   // to be removed
+  bool addNew = false;                // one is wanted, and none of those found says the same
+};
+
+// Compares the constraints found with the form. `wanted` is false when the form asks for no
+// constraint at all; `says` tells whether a constraint already says what the form asks for. The
+// first such constraint is kept, and all the others are surplus.
+template <typename Says>
+ConstraintPlan planConstraints(std::vector<Constraint*> found, bool wanted, Says says) {
+  ConstraintPlan plan;
+  plan.surplus = std::move(found);
+  if (!wanted) return plan;
+  const auto match = std::find_if(plan.surplus.begin(), plan.surplus.end(), says);
+  if (match == plan.surplus.end()) {
+    plan.addNew = true;
+  } else {
+    // Out of the list means out of reach of the removal: the constraint stays the same object.
+    plan.surplus.erase(match);
+  }
+  return plan;
+}
+
+// The radio button that an OVERLAP constraint stands for; nothing when its text is neither "YES"
+// nor "NO".
+std::optional<Overlap> overlapOf(const Constraint& c) {
+  const String* text = c.text();
+  if (text != nullptr && *text == "YES") return Overlap::Yes;
+  if (text != nullptr && *text == "NO") return Overlap::No;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +161,14 @@
   form_.simplified = session_.simplePlace(&layout_);
   form_.routeAfterPlace = session_.routeAfterPlace();
 
-  // Auto means that the block has no overlap constraint from the editor. One that exists must read
-  // "YES" or "NO"; any other text is fatal.
+  // Auto means that the block has no overlap constraint from the editor. If there are several, the
+  // first is shown. It must read "YES" or "NO"; any other text is fatal.
   form_.overlap = Overlap::Auto;
   if (const Constraint* c =
           findEditorConstraint(*layout_.block(), ConstraintType::OVERLAP, nullptr)) {
-    const String* text = c->text();
-    if (text != nullptr && *text == "YES") form_.overlap = Overlap::Yes;
-    else if (text != nullptr && *text == "NO") form_.overlap = Overlap::No;
-    else TW_FATAL();
+    const std::optional<Overlap> shown = overlapOf(*c);
+    if (!shown) TW_FATAL();
+    form_.overlap = *shown;
   }
 
   // The aspects go in first because an index below autoIndex_ is used directly as the aspect's
@@ -126,6 +181,7 @@
   form_.boxChoices.emplace_back("X Y");
   form_.boxChoice = autoIndex_;
 
+  // Here too the first of several is shown, and applyBoundingBox() leaves at most one.
   if (const Constraint* c = findEditorConstraint(layout_, ConstraintType::BBOX, &layout_)) {
     // A box constraint holds either a pair of sizes, shown as "X Y" with both fields filled, or an
     // aspect, shown as its list entry. Without an editor constraint the choice stays "Auto".
@@ -137,7 +193,8 @@
       form_.boxChoice = *aspect;
     }
   }
-  // Kept so that applyBoundingBox() can tell a new choice from an untouched one.
+  // The choice as loaded, for callers of initialBoxChoice(). applyBoundingBox() doesn't need it: it
+  // compares the form with the constraints themselves.
   initialBoxChoice_ = form_.boxChoice;
   updateBoxFields();
 
@@ -145,7 +202,7 @@
   // One instance with such a constraint is enough to tick the box for the whole layout. References
   // without an instance are skipped.
   for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
-    if (ref->instance() != nullptr && editorAnyTransform(*ref->instance()) != nullptr)
+    if (ref->instance() != nullptr && !editorTransforms(*ref->instance()).any.empty())
       form_.allowTransforms = true;
   }
 }
@@ -170,14 +227,18 @@
   session_.setSimplePlace(&layout_, form_.simplified);
 
   Block* block = layout_.block();
-  // The old constraint goes even if the choice is the same, and Yes or No then adds it anew. Auto
-  // adds nothing, which is how the next load() recognises it.
-  if (Constraint* c = findEditorConstraint(*block, ConstraintType::OVERLAP, nullptr))
-    session_.removeConstraint(&layout_, c);
-  if (form_.overlap == Overlap::No)
-    session_.addStringConstraint(block, ConstraintType::OVERLAP, 0);
-  else if (form_.overlap == Overlap::Yes)
-    session_.addStringConstraint(block, ConstraintType::OVERLAP, 2);
+  // A constraint that already reads as the form does is kept, so an unchanged choice leaves the
+  // design alone. Auto wants none, which is how the next load() recognises it; all the editor's
+  // overlap constraints go then, since a single one left behind would be shown again.
+  const ConstraintPlan overlap = planConstraints(
+      editorConstraints(*block, ConstraintType::OVERLAP, nullptr),
+      form_.overlap != Overlap::Auto,
+      [this](const Constraint* c) { return overlapOf(*c) == form_.overlap; });
+  for (Constraint* c : overlap.surplus) session_.removeConstraint(&layout_, c);
+  // The session takes 2 for "YES" and 0 for "NO".
+  if (overlap.addNew)
+    session_.addStringConstraint(block, ConstraintType::OVERLAP,
+                                 form_.overlap == Overlap::Yes ? 2 : 0);
 
   applyBoundingBox(x, y);
   applyTransforms();
@@ -185,26 +246,28 @@
 }
 
 void PlaceOptionsController::applyBoundingBox(int x, int y) {
-  Constraint* old = findEditorConstraint(layout_, ConstraintType::BBOX, &layout_);
-  // A changed choice always counts. For example, going from "Auto" to "X Y" needs no look at the
-  // sizes.
-  bool changed = form_.boxChoice != initialBoxChoice_;
-  // Sizes edited under an unchanged "X Y" replace the pair box too.
-  if (!changed && form_.boxChoice == xyIndex_) {
-    const Point* pair = old != nullptr ? old->pair() : nullptr;
-    // With a stored pair of 10 and 20, fields reading 10 and 30 count as a change, while 10 and 20
-    // leave the constraint alone.
-    changed = pair == nullptr || pair->x != x || pair->y != y;
-  }
-  // Leaving here keeps an untouched constraint in place instead of removing it and adding an equal
-  // one.
-  if (!changed) return;
+  // Whether a constraint already holds the box that the form describes.
+  const auto saysTheForm = [this, x, y](const Constraint* c) {
+    if (form_.boxChoice == xyIndex_) {
+      // With a stored pair of 10 and 20, fields reading 10 and 30 don't match, while 10 and 20
+      // leave the constraint alone.
+      const Point* pair = c->pair();
+      return pair != nullptr && pair->x == x && pair->y == y;
+    }
+    // Any other choice that wants a constraint is an aspect, whose index is its value.
+    const int* aspect = c->bboxAspect();
+    return aspect != nullptr && *aspect == form_.boxChoice;
+  };
+  const ConstraintPlan plan =
+      planConstraints(editorConstraints(layout_, ConstraintType::BBOX, &layout_),
+                      form_.boxChoice != autoIndex_, saysTheForm);
   // Removed before the new one is added, so the two never stand side by side. For "Auto" this
   // removal is all that happens.
-  if (old != nullptr) session_.removeConstraint(&layout_, old);
+  for (Constraint* c : plan.surplus) session_.removeConstraint(&layout_, c);
+  if (!plan.addNew) return;
   if (form_.boxChoice == xyIndex_)
     session_.addPairConstraint(&layout_, ConstraintType::BBOX, Point(x, y));
-  else if (form_.boxChoice != autoIndex_)
+  else
     session_.addAspectConstraint(&layout_, ConstraintType::BBOX, AspectType(form_.boxChoice));
 }
 
@@ -213,15 +276,18 @@
   for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
     Instance* instance = ref->instance();
     if (instance == nullptr) continue;
-    // Only the box's own kind of TFORM is replaced: an editor TFORM naming a transform
+    // Only the box's own kind of TFORM is planned for: an editor TFORM naming a transform
     // stays, and the instance then takes no second one.
-    if (Constraint* c = editorAnyTransform(*instance))
-      session_.removeConstraintAlt(&layout_, c);
-    // With the box off, the removal above is the whole job.
-    if (!form_.allowTransforms) continue;
-    if (findEditorConstraint(*instance, ConstraintType::TFORM, nullptr) != nullptr) continue;
+    EditorTransforms transforms = editorTransforms(*instance);
+    const bool wanted = form_.allowTransforms && !transforms.named;
+    // All constraints in `any` say the same, so with the box on the first is kept and only the
+    // repeats go. With the box off they all go; one left behind would tick the box again.
+    const ConstraintPlan plan =
+        planConstraints(std::move(transforms.any), wanted, isAnyTransform);
+    for (Constraint* c : plan.surplus) session_.removeConstraintAlt(&layout_, c);
     // UNDEFINED is what isAnyTransform() looks for, so the next load() finds the box ticked.
-    session_.addIntConstraint(instance, ConstraintType::TFORM, Transform::UNDEFINED);
+    if (plan.addNew)
+      session_.addIntConstraint(instance, ConstraintType::TFORM, Transform::UNDEFINED);
   }
 }
 
